When a golden replay's digest no longer matches, the failure says only which line differs. A digest line holds one hash for the clouds and one for the particles, so whoever reads the failure must open the file to learn which of the two changed. The failure should name the clouds or the particles, with the expected and actual hash, just as a trace failure already names its columns. Trace and digest failures should also give the pass that a differing line belongs to, because the two files number their lines differently. Cover these failure texts with tests.

FirstDifference builds the text that explains a golden mismatch, and ReplayAndCompare uses it for both the trace and the digest. It treats both as CSV: it takes the column names from the first expected line and splits the differing lines with CsvFields. That works for a trace, which starts with a header row. A digest has no header and no commas, because each of its lines is two hashes separated by a space.

The code avoids printing nonsense for a digest through the `a.size() > 1` condition in the column loop. A digest line comes out of CsvFields as a single field, so the loop never runs and the message stops at the line number. With expected digests "a1 b1", "a2 b2", "a3 b3" and an actual second line of "a2 ff", the result today is "line 2 differs" and nothing more. The information that only the particles changed is in the data, but the function has no idea that the line has two parts.

The line number itself also misleads when the two files are compared. A digest has one line per pass, so its line 2 is pass 2. A trace has its header on line 1, so pass 2 is on line 3, which is why ReplayAndCompare expects TotalPasses() + 1 lines. If one change breaks both files in the same pass, the two messages point to different line numbers, and the reader has to remember the offset to see that they agree.

I want the function to be told which kind of text it compares, through a small enum with a trace and a digest value. Guessing the kind from the content, for instance by looking for a comma in the first line, would keep the signature but would repeat the present weakness, where the digest case is only implied by a field count. The caller always knows the kind, so passing it is simpler and safer. A separate function for digests would have to duplicate the line search and the early-end handling, and only the splitting, the names and the pass offset really differ.

For a digest the names are fixed as "clouds" and "particles", in the order in which golden::DigestLine writes the two hashes, and the fields are split on whitespace with a string stream. A trace keeps CsvFields and its own header. The `a.size() > 1` condition then has no purpose, since every digest field has a proper name, and the existing check against `names.size()` still guards the indexing. With the example above, the new text is "line 2 (pass 2) differs" followed by "particles: expected b2, got ff" on an indented line.

The pass is the zero-based line index for a trace and that index plus one for a digest. For a trace with header "x,y" and rows "1,2" and "3,4", an actual last row of "3,5" gives "line 3 differs" and "y: expected 4, got 5" today, and will give "line 3 (pass 2) differs" with the same column detail. The header would come out as pass 0, which does not exist, so a difference there keeps the plain "line 1 differs". When one text ends early, the message also carries the pass, because that shows how far the shorter one got.

The comparison itself does not change. Both expectations in ReplayAndCompare still require exact equality of the whole text, and only the explanation after a failure is different. A digest line that differs only in whitespace would still be reported by line and pass, with no field named, because the split hashes are equal; that is acceptable, since the text then says truthfully that neither hash changed.

These messages appear only when a golden test fails, so a mistake in them could go unnoticed until somebody needs them. I therefore want tests that call FirstDifference directly with short made-up texts and pin the full message. They should cover a digest where the particles differ, one where both hashes differ and one that ends early, plus a trace that differs in a row and one that differs in its header. None of them needs a replay, so they depend only on this helper.

@@ -5,6 +5,7 @@
 // make_golden and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,36 @@
   return std::string(KESTREVAN_SOURCE_DIR) + "/tests/golden/" + file;
 }
 
-// Where two traces or digests part: the first line that differs and, for a
-// trace, each column that differs by name, so a failure says what changed.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// A trace is CSV under a header row; a digest is bare lines of
+// "<clouds> <particles>". Both hold one line per pass.
+enum class GoldenText { kTrace, kDigest };
+
+std::vector<std::string> FieldsOf(GoldenText kind, const std::string& line) {
+  if (kind == GoldenText::kTrace) return CsvFields(line);
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Where two traces or digests part: the first line that differs, its pass,
+// and each field that differs by name, so a failure says what changed.
+std::string FirstDifference(GoldenText kind, const std::string& expected,
+                            const std::string& actual) {
   const std::vector<std::string> want = CsvLines(expected), got = CsvLines(actual);
-  const std::vector<std::string> names = CsvFields(want.empty() ? "" : want[0]);
+  const std::vector<std::string> names = kind == GoldenText::kDigest
+                                             ? std::vector<std::string>{"clouds", "particles"}
+                                             : CsvFields(want.empty() ? "" : want[0]);
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-    std::string out = "line " + std::to_string(i + 1) + " differs";
+    // A trace's first line is its header and belongs to no pass.
+    const std::size_t pass = kind == GoldenText::kTrace ? i : i + 1;
+    std::string out = "line " + std::to_string(i + 1);
+    if (pass > 0) out += " (pass " + std::to_string(pass) + ")";
+    out += " differs";
     if (i >= want.size() || i >= got.size()) return out + ": one of them ended early";
-    const std::vector<std::string> a = CsvFields(want[i]), b = CsvFields(got[i]);
-    for (std::size_t c = 0; a.size() > 1 && c < a.size() && c < b.size(); ++c)
+    const std::vector<std::string> a = FieldsOf(kind, want[i]), b = FieldsOf(kind, got[i]);
+    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
       if (a[c] != b[c] && c < names.size())
         out += "\n  " + names[c] + ": expected " + a[c] + ", got " + b[c];
     return out;
@@ -47,9 +67,10 @@
   ASSERT_FALSE(expected.empty() || digests.empty()) << name << ": a golden file is missing";
   const golden::Replayed actual = golden::Replay(script);
   EXPECT_EQ(static_cast<int64_t>(CsvLines(actual.trace).size()), script.TotalPasses() + 1);
-  EXPECT_TRUE(expected == actual.trace) << name << ": " << FirstDifference(expected, actual.trace);
+  EXPECT_TRUE(expected == actual.trace)
+      << name << ": " << FirstDifference(GoldenText::kTrace, expected, actual.trace);
   EXPECT_TRUE(digests == actual.digests)
-      << name << ".digest: " << FirstDifference(digests, actual.digests);
+      << name << ".digest: " << FirstDifference(GoldenText::kDigest, digests, actual.digests);
 }
 
 TEST(Golden, LeftAloneTheCraftBurnsOutAndTheMenuReturns) { ReplayAndCompare("alone"); }
@@ -72,4 +93,22 @@
   }
 }
 
+TEST(GoldenDifference, ADigestNamesTheCloudsAndTheParticles) {
+  const std::string digests = "a1 b1\na2 b2\na3 b3\n";
+  EXPECT_EQ(FirstDifference(GoldenText::kDigest, digests, "a1 b1\na2 ff\na3 b3\n"),
+            "line 2 (pass 2) differs\n  particles: expected b2, got ff");
+  EXPECT_EQ(FirstDifference(GoldenText::kDigest, digests, "ee ff\na2 b2\na3 b3\n"),
+            "line 1 (pass 1) differs\n  clouds: expected a1, got ee\n  particles: expected b1, got ff");
+  EXPECT_EQ(FirstDifference(GoldenText::kDigest, digests, "a1 b1\na2 b2\n"),
+            "line 3 (pass 3) differs: one of them ended early");
+}
+
+TEST(GoldenDifference, ATraceCountsItsPassesBelowTheHeader) {
+  const std::string trace = "x,y\n1,2\n3,4\n";
+  EXPECT_EQ(FirstDifference(GoldenText::kTrace, trace, "x,y\n1,2\n3,5\n"),
+            "line 3 (pass 2) differs\n  y: expected 4, got 5");
+  EXPECT_EQ(FirstDifference(GoldenText::kTrace, trace, "x,z\n1,2\n3,4\n"),
+            "line 1 differs\n  y: expected y, got z");
+}
+
 }  // namespace
